An image XObject whose data is a JPEG wrapped in another encoding, for example a Filter of [/ASCII85Decode /DCTDecode] or [/FlateDecode /DCTDecode], is treated as unreadable today, although the same JPEG with DCTDecode alone is read. Compression and redaction therefore get no samples for such images. Please make gray and three-component JPEGs readable when they are wrapped in Flate, LZW, ASCII85, ASCIIHex or RunLength, including several of these in a row and with their predictor parameters. The existing size limits and header checks must still apply, and the open document must not be altered.

`read_image_xobject` collects the names of the Filter entry and looks at the last one. When that is `/DCT` or `/DCTDecode`, the JPEG branch refuses the image if `filters.size() != 1` or if it has four components. The size test is there for a reason: the branch calls `read_stream(stream, false)`, which returns the data as stored, and stored data is a JPEG only when DCT is the sole filter.

The consequence is that a sound JPEG becomes unreadable because of its packaging. A chain such as `[/ASCII85Decode /DCTDecode]` is ordinary PDF, and producers that want text-safe files write it. `compress_images.cpp` calls `read_image_xobject` and `redact_image.cpp` calls `decode_image_xobject`, so neither gets any samples for such an image.

Calling `read_stream` with decoding switched on does not solve this. It asks the library for the specialized level, which leaves lossy filters alone, and qpdf treats a chain containing DCT as a whole: below the highest level it undoes none of it. `attempted` then stays false and `read_stream` returns none. The library has no call that stops just before the last filter.

The highest decode level would go right through to pixels, but I don't want that either. The pixels would come from the library's own JPEG decoder before `jpeg_read_header` has compared the JPEG with the dictionary. The work would also move into the document step, whereas `finish_image_decode` exists so that the costly part can run without the document. The declaration of `jpeg_decode` promises that damaged data fails, and I want wrapped JPEGs to have that same guarantee.

So I undo only the filters that stand before DCT. The stored bytes go into a new stream whose Filter array holds just those names, and `read_stream` decodes that stream as it decodes any other. This reuses the library's decoders for all five encodings, so I write no ASCII85 or LZW decoder by hand. The size cap that `sink.over` reports then applies twice, to the stored bytes and to the unwrapped ones, so a small Flate stream cannot expand without limit.

That new stream needs a document to belong to. Creating it in the open one would add an object to a file that is only being read, and swapping the Filter of the real stream for a moment would be worse, because a failure in between could leave it changed. I use an empty `QPDF` that lives for one call. The price is setting it up, plus a temporary copy of the compressed bytes, and only images with more than one filter pay it.

Two documents raise the question of ownership. qpdf rejects an object that belongs to one document when it is put into another, and objects parsed from a file can carry their owner even when they are direct. I therefore build the names and parameters anew instead of passing handles across. For the parameters this is easy, since the decoders concerned take only integers: Predictor, Colors, BitsPerComponent, Columns and EarlyChange. `dict_integer` reads each of them and follows references on the way.

The parameters also have to match the right filter. A DecodeParms array runs parallel to the Filter array, but `next_filter_name` skips elements that are not names, so the place in the collected list can differ from the place in the file. Its `position` ends just past the name it returns, so `position - 1` is the original index, and I store that index with each name. A DecodeParms that is a single dictionary is offered to every filter. If it holds only a ColorTransform, none of the five keys is found and the wrapping filter simply gets null.

Take an 8 by 8 DeviceRGB image with Filter `[/ASCII85Decode /DCTDecode]`. Under the present lines `filters.size()` is 2, so the function returns none before it reads any data. Under the new ones the stored text is read, the temporary stream gets the Filter `[/ASCII85Decode]` with null parameters, and the result starts as a JPEG should. The header gives 8, 8 and 3 components, so the caller receives a `ReadImage` with `stored_jpeg` true and `bits_per_component` 8.

As a second example, take Filter `[/FlateDecode /DCTDecode]` with DecodeParms `[<< /Predictor 12 /Columns 64 >> null]`. Today this is refused for the same reason. With the change, index 0 yields a dictionary with Predictor 12 and Columns 64, so the predictor is undone along with the Flate data. If the parameters were dropped, the row tags of the predictor would remain among the bytes and the header could not be trusted.

Some chains must stay refused. A second DCT or a JPXDecode in front of the last DCT isn't one of the wrapping filters, and I check the names before any data is read, so such an image costs nothing. Four-component JPEGs are still refused first. A wrapper that can't be undone gives none, and so does a JPEG whose header disagrees with the dictionary, because the comparison now runs on the unwrapped bytes.

A JPEG with DCT as its only filter keeps its path: its stored bytes are the JPEG and no second document is made. One detail improves on the way. The present code holds the bytes in a `const auto stored`, so `std::move(*stored)` really copies the vector. In the new function the optional is not const, and the bytes are moved into `image.data`.

I put the JPEG path into its own function, because reading, unwrapping and checking would otherwise swell a function that also handles raw samples. The filter list gets a helper as well, since names and indices now have to be collected together. The codec test that turns away CCITTFaxDecode, JBIG2Decode and JPXDecode as the last filter keeps its meaning. The comments that call the JPEG data stored need a word about wrapping. I still have to check that no other code counts on a chained JPEG being refused.

Tests should wrap one small JPEG in each of the five encodings and expect the same samples as from the bare JPEG. Further cases are two wrappers in a row, a Flate predictor given through a DecodeParms array, a non-name element ahead of the filter that has parameters, a header of the wrong size inside a wrapper, and `[/DCTDecode /DCTDecode]`, where the last two expect none. One more check should compare the document's object count before and after reading, so that the temporary stream provably stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Reads an image XObject into packed rows of samples, under caps on pixels and bytes, and can
  * blank a rectangle of them. read_image_xobject does the part that needs the document and may
- * leave a JPEG compressed; finish_image_decode then works on the bytes already held, and
+ * leave a JPEG compressed, though never wrapped in another filter such as ASCII85 or Flate;
+ * finish_image_decode then works on the bytes already held, and
  * decode_image_xobject runs the two in a row. Damaged or unsupported input gives none instead of
  * an exception. fill_image_rect needs decoded samples, so it comes after both stages.
  */
@@ -9,9 +10,13 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content.h"
 #include "images_jpeg.h"
@@ -63,7 +68,8 @@
     const bool ok =
         stream.pipeStreamData(&sink, &attempted, 0, decode ? qpdf_dl_specialized : qpdf_dl_none, true, false);
     if (!ok || sink.over) return std::nullopt;
-    // A filter the library cannot undo leaves the data as stored: not samples.
+    // A filter the library cannot undo leaves the data as stored: neither samples nor a JPEG freed
+    // of the filters around it.
     if (decode && !attempted) return std::nullopt;
   } catch (...) {
     return std::nullopt;
@@ -86,6 +92,43 @@
   for (const char* candidate : names)
     if (name == candidate) return true;
   return false;
+}
+
+// One filter of a stream. The index is its place in the Filter array, and so the place of its
+// parameters in a DecodeParms array too. Elements that are no names are left out of the list but
+// still counted, so the index can be larger than the place in the list.
+struct StreamFilter {
+  QPDFObjectHandle name;
+  std::size_t index = 0;
+};
+
+// The names in the dictionary's Filter entry, the outermost encoding first; empty when there are
+// none.
+std::vector<StreamFilter> stream_filters(QPDF& pdf, QPDFObjectHandle dict) {
+  std::vector<StreamFilter> filters;
+  QPDFObjectHandle filter = resolve_reference(pdf, dict.getKey("/Filter"));
+  if (filter.isName()) {
+    filters.push_back(StreamFilter{filter, 0});
+  } else if (filter.isArray()) {
+    const auto elements = filter.getArrayAsVector();
+    std::size_t position = 0;
+    // The position stands just past the name that was found, so the name's own index is one less.
+    while (auto name = next_filter_name(pdf, elements, position))
+      filters.push_back(StreamFilter{*name, position - 1});
+  }
+  return filters;
+}
+
+// Whether the last filter, the one closest to the samples, has one of the names.
+bool last_filter_is(const std::vector<StreamFilter>& filters, std::initializer_list<const char*> names) {
+  return !filters.empty() && name_is(filters.back().name, names);
+}
+
+// Whether the filter is one that can be undone around a JPEG. All of these give back exactly the
+// bytes that went in; a second lossy codec in the chain would not.
+bool is_wrapping_filter(QPDFObjectHandle name) {
+  return name_is(name, {"/FlateDecode", "/Fl", "/LZWDecode", "/LZW", "/ASCII85Decode", "/A85", "/ASCIIHexDecode",
+                        "/AHx", "/RunLengthDecode", "/RL"});
 }
 
 // A size entry read as a pixel count 1..2^32−1.
@@ -97,11 +140,106 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The parameters that the wrapping filters take, all of them integers: the predictor's four, and
+// EarlyChange for LZW.
+constexpr std::array<const char*, 5> kWrappingParmKeys = {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns",
+                                                          "/EarlyChange"};
+
+// The parameters of the filter at that index of the Filter array, as a new dictionary that belongs
+// to no document; null when the filter has none.
+QPDFObjectHandle wrapping_parms(QPDF& pdf, QPDFObjectHandle dict, std::size_t index) {
+  QPDFObjectHandle parms = resolve_reference(pdf, dict.getKey("/DecodeParms"));
+  if (parms.isArray()) {
+    // An array that ends early leaves the remaining filters with their defaults.
+    if (index >= static_cast<std::size_t>(parms.getArrayNItems())) return QPDFObjectHandle::newNull();
+    parms = resolve_reference(pdf, parms.getArrayItem(static_cast<int>(index)));
+  }
+  // A single dictionary in place of an array is offered to every filter of the chain. When it is
+  // meant for the JPEG, as with ColorTransform, none of the keys below is found in it.
+  QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+  bool found = false;
+  for (const char* key : kWrappingParmKeys) {
+    // Answers none for anything that is no dictionary, so a null element needs no test of its own.
+    const auto value = dict_integer(pdf, parms, key);
+    if (!value) continue;
+    copy.replaceKey(key, QPDFObjectHandle::newInteger(*value));
+    found = true;
+  }
+  // Null rather than an empty dictionary, because the filters without parameters, such as ASCII85,
+  // accept nothing else.
+  return found ? copy : QPDFObjectHandle::newNull();
+}
+
 // Shared by the two color space families whose component count comes from the file, ICCBased and
 // DeviceN.
 std::optional<std::uint32_t> component_count(std::int64_t n) {
   if (n < 1 || n > kMaxComponents) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// The JPEG inside the stored bytes of a stream whose last filter is DCT: every filter before it is
+// undone. None when one of them fails or the result is above the cap.
+std::optional<std::vector<std::uint8_t>> unwrap_jpeg(QPDF& pdf, QPDFObjectHandle dict,
+                                                     const std::vector<StreamFilter>& filters,
+                                                     const std::vector<std::uint8_t>& stored) {
+  try {
+    // Names and parameters are made anew, because the library refuses an object of one document
+    // inside another.
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    QPDFObjectHandle parms = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+      QPDFObjectHandle name = filters[i].name;
+      names.appendItem(QPDFObjectHandle::newName(name.getName()));
+      parms.appendItem(wrapping_parms(pdf, dict, filters[i].index));
+    }
+    // The library undoes a chain with DCT in it down to the pixels or not at all. So the outer
+    // filters get a stream without DCT, in a document that lives only for this call: the open one
+    // gains no object and its stream keeps its dictionary.
+    QPDF scratch;
+    scratch.setSuppressWarnings(true);
+    scratch.emptyPDF();
+    QPDFObjectHandle wrapped = QPDFObjectHandle::newStream(&scratch);
+    wrapped.replaceStreamData(std::string(stored.begin(), stored.end()), names, parms);
+    return read_stream(wrapped, true);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reads the data of an image whose last filter is DCT. `image` comes with the size, color space
+// and component count of the dictionary, and the JPEG is left compressed in its data.
+std::optional<ReadImage> read_jpeg_image(QPDF& pdf, QPDFObjectHandle stream, const std::vector<StreamFilter>& filters,
+                                         DecodedImage image) {
+  // Four-component images are refused here.
+  if (image.components == 4) return std::nullopt;
+  // The filters around the JPEG are tested by name first, so that a chain that can't be undone is
+  // refused before its data is read.
+  for (std::size_t i = 0; i + 1 < filters.size(); ++i)
+    if (!is_wrapping_filter(filters[i].name)) return std::nullopt;
+
+  auto jpeg = read_stream(stream, false);
+  if (!jpeg) return std::nullopt;
+  // With DCT as the sole filter the stored bytes are the JPEG itself.
+  if (filters.size() > 1) {
+    jpeg = unwrap_jpeg(pdf, stream.getDict(), filters, *jpeg);
+    if (!jpeg) return std::nullopt;
+  }
+
+  // Checked against the dictionary's size (already within the cap) before
+  // any pixel is decoded.
+  const auto header = jpeg_read_header(*jpeg);
+  // Row stride and byte size are computed from the dictionary's values, so a JPEG of another
+  // size or component count would be laid out wrongly once decoded.
+  if (!header || header->width != image.width || header->height != image.height ||
+      header->components != image.components)
+    return std::nullopt;
+  image.data = std::move(*jpeg);
+  // Describes the samples after decoding; the dictionary's BitsPerComponent isn't consulted
+  // for a JPEG.
+  image.bits_per_component = 8;
+  // The flag says that the data is still compressed, so row_stride and byte_size don't
+  // describe it until finish_image_decode has run.
+  return ReadImage{std::move(image), true};
 }
 
 }  // namespace
@@ -142,7 +280,8 @@
                                                  std::size_t& position) {
   while (position < filters.size()) {
     // The caller's position moves past the element before it is tested, so a loop over this
-    // function goes on where it stopped and passes over elements that are no names.
+    // function goes on where it stopped and passes over elements that are no names. On return it
+    // stands just past the name, which is how stream_filters knows the name's index.
     QPDFObjectHandle element = resolve_reference(pdf, filters[position++]);
     if (element.isName()) return element.shallowCopy();
   }
@@ -216,45 +355,14 @@
       image.components = *components;
     }
 
-    std::vector<QPDFObjectHandle> filters;
-    QPDFObjectHandle filter = resolve_reference(pdf, dict.getKey("/Filter"));
-    if (filter.isName()) {
-      filters.push_back(filter);
-    } else if (filter.isArray()) {
-      const auto elements = filter.getArrayAsVector();
-      std::size_t position = 0;
-      while (auto name = next_filter_name(pdf, elements, position)) filters.push_back(*name);
-    }
-
+    const std::vector<StreamFilter> filters = stream_filters(pdf, dict);
     // The last filter is the innermost encoding of the samples, so it decides how they have to be
-    // decoded.
-    const bool last_is_dct = !filters.empty() && name_is(filters.back(), {"/DCT", "/DCTDecode"});
-    // Leaves early for codecs whose output the general filters in read_stream don't produce.
-    if (!filters.empty() && name_is(filters.back(), {"/CCF", "/CCITTFaxDecode", "/JBIG2Decode", "/JPXDecode"}))
-      return std::nullopt;
-
-    if (last_is_dct) {
-      // The stored bytes are handed on as the JPEG itself, which holds just when DCT is the sole
-      // filter. Four-component images are refused here.
-      if (filters.size() != 1 || image.components == 4) return std::nullopt;
-      const auto stored = read_stream(stream, false);
-      if (!stored) return std::nullopt;
-      // Checked against the dictionary's size (already within the cap) before
-      // any pixel is decoded.
-      const auto header = jpeg_read_header(*stored);
-      // Row stride and byte size are computed from the dictionary's values, so a JPEG of another
-      // size or component count would be laid out wrongly once decoded.
-      if (!header || header->width != image.width || header->height != image.height ||
-          header->components != image.components)
-        return std::nullopt;
-      image.data = std::move(*stored);
-      // Describes the samples after decoding; the dictionary's BitsPerComponent isn't consulted
-      // for a JPEG.
-      image.bits_per_component = 8;
-      // The flag says that the data is still compressed, so row_stride and byte_size don't
-      // describe it until finish_image_decode has run.
-      return ReadImage{std::move(image), true};
-    }
+    // decoded. Leaves early for codecs whose output the general filters in read_stream don't
+    // produce.
+    if (last_filter_is(filters, {"/CCF", "/CCITTFaxDecode", "/JBIG2Decode", "/JPXDecode"})) return std::nullopt;
+    // A JPEG goes its own way, whether DCT is the sole filter or others are wrapped around it.
+    if (last_filter_is(filters, {"/DCT", "/DCTDecode"}))
+      return read_jpeg_image(pdf, stream, filters, std::move(image));
 
     if (image_mask) {
       image.bits_per_component = 1;
@@ -286,8 +394,9 @@
   if (!read.stored_jpeg) return std::move(read.image);
   try {
     DecodedImage& image = read.image;
-    // The component count was matched with the JPEG header in read_image_xobject, and the pixel
-    // cap is handed to the decoder as well.
+    // The data is the bare JPEG, as any filters around it were undone while the document was at
+    // hand. The component count was matched with its header at that time, and the pixel cap is
+    // handed to the decoder as well.
     auto pixels = jpeg_decode(image.data, image.components, kMaxImagePixels);
     if (!pixels) return std::nullopt;
     image.data = std::move(*pixels);
